Map lights whose direction has extreme or non-finite components get a baked direction that is neither unit length nor zero, or lose their direction entirely. Every finite non-zero direction should bake to unit length and a non-finite one to zero, with ordinary lights baking exactly as today.

`MakeBakeLight` normalises the file's direction by multiplying it with `1.0f / length`, and its only special case is a length of exactly 0. `BakeLight::direction` is documented as unit length or zero, but the present arithmetic breaks that at both ends of the float range. The length comes from a single-precision sum of squares, which overflows or underflows long before the components themselves do. A non-finite component gets past the zero test and ends up as NaN in the baked light, from where it can probably spread into lumel colours.

Some values show this. For (2e19, 0, 0) the square is 4e38, above the largest float, so the length is infinite, the scale is 0 and a valid direction becomes zero. For (4e-23, 0, 0) the square rounds to the smallest subnormal, about 1.4e-45, so the x component comes out near 1.07 instead of 1. For (infinity, 0, 0) the scale is 0 and infinity times 0 is NaN. With the new helper, the first two give (1, 0, 0) and the third gives the zero vector.

I could do the whole calculation in double, but that would change the rounding for ordinary lights and so might change baked texels. Instead, I keep the float path, with the same `Length` and the same multiplication by the reciprocal, whenever the squared length is a normal float. Only the remaining finite directions use double, which can hold the square of any finite float, even a subnormal one. Testing just for an infinite length would not be enough, because it misses the inaccurate subnormal case.

The zero vector still gives zero: its squared length is not normal, so it reaches the double path, where the length is exactly 0. A direction with any non-finite component has no meaningful unit vector, so zero is the safe fallback. Tests should pin down the three inputs above, a NaN component, the zero vector, and an ordinary direction such as (0, 0, -2), which must stay (0, 0, -1). The light's position and intensities are outside this change.

@@ -20,6 +20,23 @@
 
 constexpr float kOneTexel = 1.0f / 128.0f;  // 0.0078125, one texel in page units
 constexpr std::size_t kFillChunk = 256;     // grids per chunk handed to a core
+
+// The unit vector along direction; zero for the zero vector and for one with a
+// coordinate that is not finite. Where the squared length is no normal float, the
+// length is taken in double, which holds the squares of all finite floats.
+Vec3 UnitDirection(Vec3 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return {};
+  }
+  if (std::isnormal(Dot(direction, direction))) return Scale(direction, 1.0f / Length(direction));
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
 
 BakeLight MakeBakeLight(const MapLight& light) {
   BakeLight baked;
@@ -30,10 +47,7 @@
   // The file holds positions in tenths of world units, with z mirrored.
   baked.position = {light.position[0] * 10.0f, light.position[1] * 10.0f,
                     light.position[2] * -10.0f};
-  Vec3 direction{light.direction[0], light.direction[1], light.direction[2]};
-  float length = Length(direction);
-  float scale = length == 0.0f ? 0.0f : 1.0f / length;
-  baked.direction = Scale(direction, scale);
+  baked.direction = UnitDirection({light.direction[0], light.direction[1], light.direction[2]});
   return baked;
 }
 
